The arrival-box benchmarks are meant to show how long the box around a fast-travel stop takes to mesh, cold and generated ahead. Today the reported time also includes destroying the composed world and its chunks at the end of each run, which inflates both results. Keep that teardown out of the measured time, and say in the description what is measured. Results will not be comparable with earlier ones.

MeshArrivalBox clearly intends to leave teardown out of the time. After workers.Join() it calls state.PauseTiming(), then source.reset(), then state.ResumeTiming(). The reset does not free the world, though. The workers object was constructed with source, and ChunkMeshWorkers keeps its own shared_ptr to the source as a member. The local workers lives until the end of the loop body, which comes after state.ResumeTiming(). The last reference therefore goes away while the timer is running, and the GeneratedChunkSource is destroyed with its composed world and its chunk cache inside the measured time.

Take one iteration over the 324 chunks of the 9 × 4 × 9 box. Once the threads are joined, the source probably has two owners, the local source and the member in workers. Under the present lines, source.reset() lowers the count to one, the timer resumes, and the destructor of workers lowers it to zero and runs the whole teardown on the clock. With workers in a block of its own that ends while the timer is paused, leaving the block lowers the count from two to one. source.reset() then lowers it to zero, still paused, and the timer resumes with nothing of the world left to free. The generated-ahead case suffers more in proportion, because it is supposed to show only the meshing, yet it also pays for freeing chunks that were generated before the timer started.

The pause has to come before the closing brace of the block, not after it, because otherwise the destructor of workers would still be timed. I keep workers.Join() ahead of the pause, so the measured time still covers starting the threads, meshing and joining them. Moving the completion into the same block also releases the last mesh while the timer is paused. The scheduler has to outlive the workers, which hold a reference to it, and it does, since it is declared before the block.

I could instead hand workers an empty source through its Source setter before the reset. That would be shorter, but it puts the worker object into a state that exists only for the benchmark, and it leaves the rest of its destruction on the clock. Holding workers in a std::optional and resetting it would work too, but a block expresses the same lifetime without another include or a dereference at each use. The scheduler and the list of coordinates are still destroyed after the timer resumes. That is small next to meshing 324 chunks, so I leave it alone.

The comment above the function should state what the time covers, so that nobody later moves the pause past the end of the block. Both arrival-box benchmarks will report lower times, which means that old and new figures must not be compared. A timing threshold would make a poor test here. What is worth checking is ownership: a weak_ptr taken from source before the block should be expired by the time state.ResumeTiming() is called at the end of the iteration.

@@ -156,7 +156,9 @@
 // The arrival box of a fast-travel stop (9 × 4 × 9 chunks around the chunk at the ground) in a
 // seeded city 10,000 voxels from the origin, meshed by two "ChunkMesher" threads from the composed world
 // until every completion is back: cold (the box and its neighbours generated on demand, a new
-// place each run) and generated ahead (as arrival prefetch leaves it: only the meshing).
+// place each run) and generated ahead (as arrival prefetch leaves it: only the meshing). The time
+// covers starting the threads, their work and joining them; composing the world before and freeing
+// it with its chunks afterwards are not counted.
 void MeshArrivalBox(benchmark::State& state, bool generatedAhead)
 {
     using Core::Worlds::ChunkCoord;
@@ -193,19 +195,23 @@
             [](const ChunkCoord&, const Client::World::WorkFocus&) { return false; },
             [](const ChunkCoord& a, const ChunkCoord& b) { return ChunkCoord::Compare(a, b); });
         state.ResumeTiming();
-        Client::Rendering::ChunkMeshWorkers workers(scheduler, source, 2);
-        for (const ChunkCoord& c : box)
-            scheduler.TryEnqueue(c);
-        std::size_t done = 0;
-        Client::Rendering::ChunkMeshWorkers::Completion completion;
-        while (done < box.size()) {
-            if (workers.TryTake(completion))
-                ++done;
-            else
-                std::this_thread::yield();
+        {
+            Client::Rendering::ChunkMeshWorkers workers(scheduler, source, 2);
+            for (const ChunkCoord& c : box)
+                scheduler.TryEnqueue(c);
+            std::size_t done = 0;
+            Client::Rendering::ChunkMeshWorkers::Completion completion;
+            while (done < box.size()) {
+                if (workers.TryTake(completion))
+                    ++done;
+                else
+                    std::this_thread::yield();
+            }
+            workers.Join();
+            // Paused before the workers go: they share the source, so only once they are gone does
+            // the reset below free the world.
+            state.PauseTiming();
         }
-        workers.Join();
-        state.PauseTiming();
         source.reset();
         state.ResumeTiming();
     }
